Every input to the fuzz target goes through the host path first and then, when it is long enough, through the registration path. An input that breaks a promise in the host path never reaches registration, and a run meant for registration alone pays for the host path each time. Let whoever starts the fuzzer pick with the environment variable FUZZ_PATHS: "host", "registration" or "both". Unset, both run as today. Any other value should stop the process at startup with a message, and a run limited to one path should say so on stderr.

LLVMFuzzerTestOneInput has a fixed sequence today. It calls fuzzhost::RunHostPath on the whole input, and then, if size is at least fuzzhost::HostOptions::kSize, it decodes the options and calls fuzzhost::RunRegistration. Nothing in the process can switch either call off, and LLVMFuzzerInitialize ignores both of its parameters.

Two things follow from that order. Both paths print and abort on a broken promise, so an input that fails in the host path ends the process before registration is tried. While a host path defect is open, the registration path is therefore hidden for every input that triggers it. The second point is cost: registration is driven by the option bytes alone, which are 32 bytes at the front of the input, whereas the host path opens the file, reads packets, seeks and reads again. Someone working on DllRegisterServer spends most of the run on work that has nothing to do with it.

I want the choice made once per process, at startup, and read from the environment. The argument vector is the obvious alternative, since LLVMFuzzerInitialize receives it, but it belongs to libFuzzer, which reads flags and corpus directories from it. A word of ours in there could be taken for a corpus path unless we removed it again. An environment variable stays out of that parsing, and child processes inherit it when libFuzzer spreads a run over several jobs.

Another candidate is a bit in the option bytes, but that is the wrong layer. The option layout is shared with the seed generator, and its bits already carry meanings, so a new one would change what saved inputs do. The choice describes a run, not an input, and an input kept by a restricted run should replay unchanged in a full one. Separate fuzz binaries would also work, but they need build changes for what amounts to two conditions.

The choice fits in a small struct with one bool per path, both true by default, and a table that maps the three accepted names to values of it. A lookup function compares the name with std::strcmp, stores the match and returns whether there was one. That needs <cstring>, while std::getenv comes from <cstdlib>, which is already included. The defaults are constants, so the variable is ready before any constructor runs, and a process without FUZZ_PATHS keeps the present behaviour, including the size test before registration.

An unknown name has to be fatal. If "registrations" quietly fell back to both paths, the run would look like the one that was asked for and would not be. I follow the other startup checks in LLVMFuzzerInitialize: a line on stderr, then std::abort. The comparison is exact, so "Host" is refused, and so is an empty value, because the variable is then set to something that names no path. I read the variable after the load constructor and class factory checks, so those still run whichever path is chosen.

A restricted run that finishes cleanly is easy to mistake for a full one later, when only its output is left. For that reason I print one line naming the path when either of the two is left out. With "both", or with the variable unset, nothing new is printed.

Take a 100-byte input. Today RunHostPath gets all 100 bytes, and RunRegistration then gets the options decoded from the first 32. With FUZZ_PATHS=registration, RunHostPath is not called and RunRegistration gets the same options as before; with FUZZ_PATHS=host, only the first call happens. A 10-byte input does not reach registration today because of the size test, and that test stays, so in a registration-only run such an input does nothing and the function still returns 0. The other option, returning -1 to keep it out of the corpus, depends on the libFuzzer version, so I leave the return value alone.

A test should pin down four cases at the process level. With the variable unset, an input that fails only in registration still aborts. With "host", the same input passes and the notice appears on stderr. With "registration", an input that fails only in the host path passes. With a misspelt name, the process aborts before it runs any input, and its message quotes the value. The comment at the top of the file should mention FUZZ_PATHS too, since that is where someone looks for how the target is driven.

@@ -1,10 +1,13 @@
 // The libFuzzer entry points: the host path over the module linked into this program, where
-// its heap is ours to count.
+// its heap is ours to count, and the module's registration over the registry stand-in.
+// FUZZ_PATHS in the environment picks what a run drives: "host" or "registration" for that
+// path alone, "both" (or the variable unset) for the one after the other.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/host_interfaces.h"
 #include "host_path.h"
@@ -32,6 +35,38 @@
   module.registerServer = &DllRegisterServer;
   module.unregisterServer = &DllUnregisterServer;
   return module;
+}
+
+// The paths that every input of this process goes down.
+struct PathChoice {
+  bool host = true;
+  bool registration = true;
+};
+
+struct NamedChoice {
+  const char* name;
+  PathChoice paths;
+};
+
+// The values of FUZZ_PATHS.
+constexpr NamedChoice kNamedChoices[] = {
+    {"both", {true, true}},
+    {"host", {true, false}},
+    {"registration", {false, true}},
+};
+
+// Set once, before the first input.
+PathChoice chosenPaths;
+
+// False, and the choice left as it was, for a name that is not in the table.
+bool ChoosePaths(const char* name) {
+  for (const NamedChoice& choice : kNamedChoices) {
+    if (std::strcmp(name, choice.name) == 0) {
+      chosenPaths = choice.paths;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,13 +104,26 @@
     std::abort();
   }
   factory->Release();
+  // A misspelt name stops the run here: going on with both paths would pass for the run that
+  // was asked for.
+  if (const char* name = std::getenv("FUZZ_PATHS")) {
+    if (!ChoosePaths(name)) {
+      std::fprintf(stderr, "fuzz target: FUZZ_PATHS is \"%s\", not both, host or registration\n",
+                   name);
+      std::abort();
+    }
+    // Said aloud, so that a clean run of one path is not taken for a clean run of both.
+    if (!chosenPaths.host || !chosenPaths.registration) {
+      std::fprintf(stderr, "fuzz target: only the %s path runs\n", name);
+    }
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzhost::RunHostPath(data, size, Module());
+  if (chosenPaths.host) fuzzhost::RunHostPath(data, size, Module());
   // Here alone, over the registry stand-in: the replay on Windows would write the real one.
-  if (size >= fuzzhost::HostOptions::kSize) {
+  if (chosenPaths.registration && size >= fuzzhost::HostOptions::kSize) {
     fuzzhost::RunRegistration(fuzzhost::HostOptions::Decode(data), Registration());
   }
   return 0;
